A BMP saved with the 64-byte OS/2 header can hold its 24-bit pixels as run-length data (compression code 4). Today such a photo is refused as damaged, although the file is sound and the decoder already reads 8- and 4-bit run-length data. Please make these pictures decode like other BMPs, including shrinking and mirroring, with skipped pixels black and inconsistent or cut-short data still reported as damaged. Code 4 under other headers, or with another pixel depth, must stay refused. What 8- and 4-bit run-length files give must not change.

The decoder knows five compression codes: 0, 1, 2, 3 and 6. Of these, kRle8 and kRle4 are the run-length ones. Code 4 has no constant and no case in the switch on b.compression, so it reaches the default branch, where ReadLayout returns false. DecodeBmpPhoto sets *damaged before it calls ReadLayout, so the user is told that a sound file is damaged.

The number 4 is ambiguous. In the 64-byte OS/2 header it means 24-bit run-length data, while in the Windows headers it means an embedded JPEG. The switch already handles the same kind of clash for code 3, which it refuses when infoSize is 64 because there it means Huffman coding. The new case belongs right beside that one and applies the opposite condition: it accepts code 4 only when infoSize is 64 and b.bits is 24, and otherwise returns false.

The coding itself is a close relative of the two that DecodeRunLength reads. A nonzero count starts a run, and a zero count starts an escape: end of row, end of picture, jump, or literal pixels. Two things differ. A run carries three colour bytes in the order blue, green, red instead of one index byte, and each literal pixel takes three bytes. The padding of literals to an even number of bytes stays the same.

The simplest option would be a second function for 24-bit data. I reject it because it would repeat the escapes, the jump handling and the bounds checks, and two copies of such a loop tend to drift apart. The opposite option is to keep one function and add a third alternative to the expressions that test four. Those are already nested conditionals, and another level would make them hard to read.

So I make DecodeRunLength a template over a small coding type, much as CopyRows already takes its pixel conversion as a parameter. TIndexCoding describes 8- and 4-bit data, and TColourCoding describes 24-bit data. Each one says what a decoded row holds for a pixel, which value stands for a gap, how many colour bytes a run has, how many bytes the literal pixels take, and how a value becomes three output bytes.

It is tempting to let the row hold finished RGB bytes for all codings, because the output step would then be a plain copy. That would look up the palette for every pixel, including those in rows that shrinking drops, while BmpDecode.h promises that rows not kept are never converted. I therefore keep palette indices as quint16 for the indexed codings and use a packed quint32 for 24-bit colours. The conversion stays in emitRow, behind its test that y is a kept row.

Gaps need care, because the two kinds of row mark them differently. For indices the gap is 256, which is the black entry of the table, and it must not be confused with a real index. For packed colours the gap is simply 0, because a skipped pixel and a stored black one should look the same. Both the initial vector and the std::fill after each row must use the coding's own gap. If 256 were left in the colour case, skipped pixels would come out with green 1 instead of black.

Take a picture of width 2 and height 1 with the 64-byte header, 24 bits, code 4 and the pixel data 02 10 20 30 00 01. At present the default branch refuses it and the result is a null picture with *damaged set. With the new case, the count is 2 and value is 0x10, the blue byte. The run reads 0x20 and 0x30 after it, so both pixels become red 48, green 32, blue 16. The pair 00 01 then ends the picture, and the decoder returns it with *damaged clear.

The run branch needs a new bound. When it is entered, pos already stands two bytes past the start of the pair, so the first colour byte lies at pos - 1 and a 24-bit run needs two more from pos onwards. I compare that number with n - pos before any colour is read. If the data above stopped after 02 10 20, only one byte would remain where two are needed, and the file would be damaged. For the indexed codings the extra number is 0, so the added condition cannot refuse a run and pos does not move.

The existing results follow from the same reading of the bytes. A 4-bit run with count 3 and value 0x12 gives the indices 1, 2, 1 today, because even pixels take the high nibble and odd ones the low nibble. TIndexCoding::Run picks nibble i & 1 of that one byte, so it gives 1, 2, 1 as well. An 8-bit run repeats its byte, and literals still step through the bytes or nibbles in order.

Literal pixels show where the padding matters. Three 24-bit literals take 9 bytes, and the existing expression bytes + (bytes & 1) rounds this to 10, both in the check against n - pos and in the advance of pos. Only the computation of bytes has to come from the coding. The check of value against w - x still refuses literals that run past their row.

Two further places ask whether the data is run-length. ReadLayout skips the comparison of rowBytes * b.h with the file size for kRle8 and kRle4, since compressed rows have no fixed length. Without the same exemption, a well-compressed 24-bit file would be refused for being shorter than its uncompressed size. DecodeBmpPhoto asks the same question to choose the decoder. I put the answer in one member of TBmpLayout, so that the two places cannot disagree. Shrinking and mirroring need nothing new, because emitRow already applies t.step and t.SourceX to whatever the row holds.

Photo.cpp hands DecodeBmpPhoto the file's bytes and their size. It probably looks at the header first to get the declared size, and it still has to be checked that no test there turns code 4 away before the decoder sees it. The comment in BmpDecode.h remains true but names just the 8- and 4-bit run-length data, so it deserves a mention of the third kind when that header is next touched. Qt's own reader probably refuses this coding, so a comparison against PreparePhotoBytesWithQt is not a suitable test for it.

Tests should build small files by hand. One should hold a run, an odd number of literals, a jump and an early end, and check exact colours, including the black gaps. The same picture mirrored, and one wider than kPhotoLimit with shrink on, would cover the output side. Refusals to pin down are a run cut inside its colour, a run past its row, code 4 with a 40-byte header, and code 4 with 8 bits a pixel. An 8-bit and a 4-bit file with known pixels should guard the shared loop.

@@ -15,7 +15,8 @@
 }
 quint32 Le16(const uchar* p) { return quint32(p[0]) | (quint32(p[1]) << 8); }
 
-constexpr quint32 kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6;
+// The compression codes read. kRle24 has this meaning in the 64-byte OS/2 header alone.
+constexpr quint32 kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kRle24 = 4, kAlphaBitFields = 6;
 
 // One colour channel of a 16- or 32-bit pixel. Up to 8 bits the value is multiplied by
 // 256 / (largest value + 1), as Qt's reader does (five bits give 0 ... 248); wider channels are
@@ -50,6 +51,11 @@
   qint64 rowBytes = 0;    // uncompressed rows, padded to four bytes
   std::array<uchar, 3 * 257> table{};  // palette colours; entry 256 is black, for RLE gaps
   TChannel red, green, blue;
+
+  // Whether the pixel data is run-length coded, so that its rows have no fixed length.
+  bool RunLength() const {
+    return compression == kRle8 || compression == kRle4 || compression == kRle24;
+  }
 };
 
 // Reads the headers, the masks and the palette; false when the file cannot be decoded.
@@ -99,6 +105,10 @@
       // In the OS/2 header, 3 means Huffman coding.
       if ((b.bits != 16 && b.bits != 32) || infoSize == 64) return false;
       break;
+    case kRle24:
+      // Only the OS/2 header has 24-bit runs; in the others, 4 means JPEG.
+      if (b.bits != 24 || infoSize != 64) return false;
+      break;
     default:
       return false;
   }
@@ -143,8 +153,7 @@
   b.pixels = std::max<qint64>(pos, Le32(d + 10));
   if (b.pixels > n) return false;
   b.rowBytes = (b.w * b.bits + 31) / 32 * 4;
-  if (b.compression != kRle8 && b.compression != kRle4 && b.rowBytes * b.h > n - b.pixels)
-    return false;
+  if (!b.RunLength() && b.rowBytes * b.h > n - b.pixels) return false;
   return true;
 }
 
@@ -207,14 +216,61 @@
   }
 }
 
-// Run-length data, decoded a row at a time into palette indices. Pixels the data skips (with a
-// jump or an early end) are black. A run past its row, a jump past the picture or data that ends
-// before the last row is damage.
+// The two codings below tell DecodeRunLength how run-length data stores its pixels:
+//   TValue        what a decoded row holds for a pixel, kGap where the data skips it;
+//   kRunBytes     how many bytes of colour follow the count of a run;
+//   LiteralBytes  how many bytes that many literal pixels take, without the padding;
+//   Literal       literal pixel i of those stored at p;
+//   Run           pixel i of a run whose colour is at p;
+//   Store         writes the colour of a value, for the pixels that are kept.
+
+// 8- and 4-bit data: palette indices. A 4-bit run alternates between the two in its byte.
+struct TIndexCoding {
+  using TValue = quint16;
+  static constexpr TValue kGap = 256;  // the black entry of the table
+  static constexpr int kRunBytes = 1;
+
+  const TBmpLayout& layout;
+  bool four;
+
+  qint64 LiteralBytes(int count) const { return four ? (count + 1) / 2 : count; }
+  TValue Literal(const uchar* p, int i) const {
+    if (!four) return p[i];
+    return TValue(i & 1 ? p[i / 2] & 15 : p[i / 2] >> 4);
+  }
+  TValue Run(const uchar* p, int i) const { return Literal(p, four ? i & 1 : 0); }
+  void Store(TValue v, uchar* dst) const { std::memcpy(dst, &layout.table[size_t(3 * v)], 3); }
+};
+
+// 24-bit data: the colours themselves, stored blue, green, red and held as 0xRRGGBB.
+struct TColourCoding {
+  using TValue = quint32;
+  static constexpr TValue kGap = 0;  // black
+  static constexpr int kRunBytes = 3;
+
+  qint64 LiteralBytes(int count) const { return 3 * qint64(count); }
+  TValue Literal(const uchar* p, int i) const {
+    p += 3 * i;
+    return Le16(p) | (quint32(p[2]) << 16);
+  }
+  TValue Run(const uchar* p, int) const { return Literal(p, 0); }
+  void Store(TValue v, uchar* dst) const {
+    dst[0] = uchar(v >> 16);
+    dst[1] = uchar(v >> 8);
+    dst[2] = uchar(v);
+  }
+};
+
+// Run-length data, decoded a row at a time into the values of its coding. Pixels the data skips
+// (with a jump or an early end) are black. A run past its row, a jump past the picture or data
+// that ends before the last row is damage.
+template <typename Coding>
 bool DecodeRunLength(const uchar* d, qint64 n, const TBmpLayout& b, const TTarget& t,
-                     QImage& out) {
-  const bool four = b.compression == kRle4;
+                     const Coding& coding, QImage& out) {
+  using TValue = typename Coding::TValue;
+  const TValue gap = Coding::kGap;
   const int w = int(b.w);
-  std::vector<quint16> row(size_t(w), 256);
+  std::vector<TValue> row(size_t(w), gap);
   qint64 fileRow = 0;
   int x = 0;
   out.fill(0);
@@ -223,9 +279,9 @@
     if (y % t.step == 0 && y / t.step < t.h) {
       uchar* dst = out.scanLine(int(y / t.step));
       for (int ox = 0; ox < t.w; ++ox)
-        std::memcpy(dst + 3 * ox, &b.table[size_t(3 * row[size_t(t.SourceX(ox))])], 3);
-    }
-    std::fill(row.begin(), row.end(), quint16(256));
+        coding.Store(row[size_t(t.SourceX(ox))], dst + 3 * ox);
+    }
+    std::fill(row.begin(), row.end(), gap);
   };
   qint64 pos = b.pixels;
   while (fileRow < b.h) {
@@ -233,10 +289,13 @@
     const int count = d[pos], value = d[pos + 1];
     pos += 2;
     if (count > 0) {
-      if (count > w - x) return false;
-      for (int i = 0; i < count; ++i)
-        row[size_t(x + i)] = quint16(four ? (i & 1 ? value & 15 : value >> 4) : value);
+      // The colour starts with value, just before pos; a 24-bit one has two more bytes.
+      const uchar* colour = d + pos - 1;
+      const int more = Coding::kRunBytes - 1;
+      if (count > w - x || more > n - pos) return false;
+      for (int i = 0; i < count; ++i) row[size_t(x + i)] = coding.Run(colour, i);
       x += count;
+      pos += more;
     } else if (value == 0) {  // end of the row
       emitRow();
       ++fileRow;
@@ -255,11 +314,9 @@
       }
       x += dx;
     } else {  // literal pixels, padded to an even number of bytes
-      const qint64 bytes = four ? (value + 1) / 2 : value;
+      const qint64 bytes = coding.LiteralBytes(value);
       if (value > w - x || bytes + (bytes & 1) > n - pos) return false;
-      for (int i = 0; i < value; ++i)
-        row[size_t(x + i)] =
-            quint16(four ? (i & 1 ? d[pos + i / 2] & 15 : d[pos + i / 2] >> 4) : d[pos + i]);
+      for (int i = 0; i < value; ++i) row[size_t(x + i)] = coding.Literal(d + pos, i);
       x += value;
       pos += bytes + (bytes & 1);
     }
@@ -279,8 +336,12 @@
   QImage out(w, h, QImage::Format_RGB888);
   if (out.isNull()) return QImage();
   const TTarget target{w, h, step, mirror};
-  if (b.compression == kRle8 || b.compression == kRle4) {
-    if (!DecodeRunLength(data, size, b, target, out)) {
+  if (b.RunLength()) {
+    const bool decoded =
+        b.compression == kRle24
+            ? DecodeRunLength(data, size, b, target, TColourCoding{}, out)
+            : DecodeRunLength(data, size, b, target, TIndexCoding{b, b.compression == kRle4}, out);
+    if (!decoded) {
       *damaged = true;
       return QImage();
     }
